The picture test for the order screen says too little about what it did. An Arabic run keeps a menu name in English when the translation map has no entry for it, and nothing reports this. A screen that is still loading when the wait ends fails without any state of the hub. A missing or empty picture fails without its path, and a passing row does not say where its picture went. Please make the test output answer these questions, so that a reader can diagnose a run from its log. The existing checks must stay as strict as they are.

The test builds a menu, shows the order screen and saves a picture, and in three spots it knows more than it reports. `translate` silently passes over a name that is missing from `arabicNames`. The wait for the screen is a bare `QTRY_VERIFY` on `isScreenLoading()`. The last check is a bare `QVERIFY` on the file size. All three behave correctly as checks or as a rewrite, so what is missing is information, not strictness.

In `translate`, one condition combines the name key, the `is_string` test and the lookup in `arabicNames`. A string without an entry therefore falls into the else branch, where the recursive call finds neither an object nor an array and does nothing. From the outside this looks the same as visiting a number. I want to split the condition, so that a string under a name key is handled in one place, where it is either replaced or remembered. Objects and lists under a name key still go to the else branch and are searched, and `is_string` still comes before `get<std::string>()`, which throws on other types.

The collected names go into a `QStringList` that the caller passes in, and `menuIn` writes them in one message. Logging directly inside `translate` would be shorter, but the menu fixture puts a combined "All Items" category in front of the real ones, so the same item name probably turns up twice in the tree. A list that skips names it already holds gives one short line per Arabic menu, in the order in which the names are first met. A linear `contains` is cheap enough for a test menu of this size.

I do not want to turn a missing translation into a failure. The fixture's menu has names such as "Large" and "Jalapeno" that probably have no entry, and an option that is never on screen does no harm to the picture. Failing on them would break rows that pass today, so an information message is the right level. For example, "Samosa" becomes "سمبوسة" both before and after the change and is not mentioned. A name "Large" without an entry stays "Large" in the JSON in both cases. Today that leaves no trace, while the new code includes it after "menu names left in English:". An English menu never reaches `translate`, so it logs nothing.

For the loading wait, the useful question is whether the hub is still loading, has an empty menu, or is ready while the screen has not followed. The hub already exposes `isMenuLoading()`, `categoryList()`, `shownItemList()` and `cartItemList()`, so a small lambda can format those values. `QTRY_VERIFY2` keeps the same condition and the same default timeout as `QTRY_VERIFY`. If the hub were still loading with an empty view and two cart lines, the present failure would only repeat the expression. The new one would add "hub loading yes, 0 categories, 0 items shown, 2 cart lines". I use a lambda and not a string built beforehand, because the message has to describe the hub when the wait ends and not when it begins.

At the end, `QFileInfo` gives size 0 both for an absent file and for an empty one, as the comment there says. The check is right to reject both, but the two point to different causes: either nothing was written at that path, or something was written without content. Keeping the `QFileInfo` in a variable lets the failure message give the path and say "missing" or "empty", while the condition stays `size() > 0`.

After that check I also want one information line with the path and the size in bytes. The purpose of this test is a picture that somebody looks at, so a passing row should say where the picture is. Placed after the check, the line appears only for a file that has content. The size is cast to `long long` to match the `%lld` format.

No new test case is needed, because these messages accompany checks that already run in every row. What has to hold is that the JSON produced for Arabic is identical to today's, that each condition is unchanged, and that the extra output uses `qInfo`, so it does not count as a warning. `QStringList` already comes in through the menu fixture header, so no further include is required.

@@ -35,9 +35,10 @@
 
 // Rewrites the tree in place and recurses through objects and arrays. Under one of the six name
 // keys, a string found in arabicNames is replaced: "ItemName": "Samosa" becomes "سمبوسة". Anything
-// else is walked further, and a plain number or string matches neither branch and stays as it is,
-// so a menu text without an entry in the map remains English in the Arabic picture.
-void translate(Json& node) {
+// else is walked further, and a plain number or string matches neither branch and stays as it is.
+// A name without an entry in the map remains English in the Arabic picture; it is noted once in
+// untranslated, in the order of first appearance, so that the log can tell which names those are.
+void translate(Json& node, QStringList& untranslated) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             const bool named = it.key() == "ItemName" || it.key() == "CategryName" ||
@@ -46,14 +47,20 @@
             // The is_string test has to come before get<std::string>(), which throws on any other
             // JSON type. A name key that holds an object or a list goes to the else branch and is
             // searched in turn.
-            if (named && it->is_string() && arabicNames.contains(it->get<std::string>()))
-                *it = arabicNames.value(it->get<std::string>());
-            else
-                translate(*it);
+            if (named && it->is_string()) {
+                const std::string name = it->get<std::string>();
+                const QString shown = QString::fromStdString(name);
+                if (arabicNames.contains(name))
+                    *it = arabicNames.value(name);
+                else if (!untranslated.contains(shown))
+                    untranslated.append(shown);
+            } else {
+                translate(*it, untranslated);
+            }
         }
     } else if (node.is_array()) {
         for (auto& entry : node)
-            translate(entry);
+            translate(entry, untranslated);
     }
 }
 
@@ -61,7 +68,14 @@
 // menu carry the same language as the tiles.
 Json menuIn(bool arabic) {
     Json menu = menutest::menuCategories();
-    if (arabic) translate(menu);
+    if (arabic) {
+        QStringList untranslated;
+        translate(menu, untranslated);
+        // Not a failure: a name may belong to a choice that the picture never shows.
+        if (!untranslated.isEmpty())
+            qInfo("menu names left in English: %s",
+                  qPrintable(untranslated.join(QStringLiteral(", "))));
+    }
     return menu;
 }
 
@@ -139,9 +153,19 @@
         run.pageLayout->setContentsMargins(0, 0, 0, 0);
         auto* screen = new kv::MenuScreen;
         run.pageLayout->addWidget(screen);
+        // What the hub holds when the wait below gives up: it tells a menu that never arrived from
+        // a screen that did not follow the hub.
+        const auto loadState = [&run] {
+            const kv::MenuScreenProvider& hub = run.hub();
+            return QStringLiteral("hub loading %1, %2 categories, %3 items shown, %4 cart lines")
+                .arg(hub.isMenuLoading() ? QStringLiteral("yes") : QStringLiteral("no"))
+                .arg(hub.categoryList().size())
+                .arg(hub.shownItemList().size())
+                .arg(hub.cartItemList().size());
+        };
         // Waits with the event loop running until loading has ended; a picture taken earlier could
         // show the loader in place of the menu.
-        QTRY_VERIFY(!screen->isScreenLoading());
+        QTRY_VERIFY2(!screen->isScreenLoading(), qPrintable(loadState()));
         run.settle();
         // The direction is given to run.show, not to the screen, so this proves that it reached
         // the screen.
@@ -152,7 +176,14 @@
         QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
         // QFileInfo reports size 0 for a missing file too, so this catches both an empty picture
         // and one that was never written.
-        QVERIFY(QFileInfo(saved.value()).size() > 0);
+        const QFileInfo picture(saved.value());
+        QVERIFY2(picture.size() > 0,
+                 qPrintable(QStringLiteral("picture %1 is %2")
+                                .arg(picture.filePath(), picture.exists()
+                                                             ? QStringLiteral("empty")
+                                                             : QStringLiteral("missing"))));
+        qInfo("picture saved: %s, %lld bytes", qPrintable(picture.filePath()),
+              static_cast<long long>(picture.size()));
     }
 };
 
